The start-up benchmark prints figures for starts that never happened. A start whose marker text never comes is recorded as -1 and goes into the medians, and a program that hangs keeps the benchmark waiting without end. Rows that cannot be stored go unnoticed too, so the large database may be smaller than its label says.

Medians should cover successful starts only, with the number of failed runs shown beside them and each reason on standard error. A hung start should be given up after a minute, a failed warm-up should skip that database, and any failed start should make the exit status 1. A row that cannot be stored should stop the benchmark.

The benchmark exists to produce two medians per database size, and it has no notion of a start that did not work. `Sample` documents -1 as the value of `wallMs` when the marker text never came, and of `reportedMs` without that text. The loop in `main` then appends both fields to `wall` and `reported` without looking at them, so the sentinel is treated as a very fast start.

The effect is easy to work out for five runs. Suppose three starts take 305, 310 and 312 ms and two fail. `median` sorts the list and takes index 2 of five, so -1, -1, 305, 310, 312 gives 305.0. With the failures left out, the list is 305, 310, 312, the index is 1, and the median is 310.0. The present figure looks plausible and is too low, which is worse than an obviously wrong one. With three failures out of five, the table prints -1.0.

Filtering out negative values in `main` would be the shortest remedy, but it would lose the reason for the failure. I prefer to let `Sample` carry a `failure` text that is empty for a measured start. `startOnce` knows whether the process could not be started, crashed, ended with an exit code or ran too long, so it is the right place to put that into words. `main` then only has to ask whether the text is empty.

The first failure to recognise is a program that cannot be started at all, for example because the path in `VELMORA_BINARY` is wrong. Calling `waitForStarted()` straight after `p.start` separates that case from the others, and `errorString()` says what went wrong. The timer `t` is already running by then, so the wall time still counts from before the start of the process.

The second is a hang. The loop leaves through its `break` only when the process is no longer running, so a program stuck in its start-up keeps the benchmark there for good. I check the elapsed time on each pass and kill the process once it exceeds `kStartLimitMs`, which is 60 000 ms. Since each pass waits at most 100 ms, the limit is noticed promptly. A minute is meant to be far more than a healthy start needs, even on a slow machine.

A program that prints its marker but then fails to quit also reaches that limit. Its wall time is known, yet I count the start as failed, because the process has to be killed and the next run uses the same home folder. A figure taken after such an end would be hard to trust.

The third case is a process that ends by itself without the marker. There I report either a crash or the exit code, together with what the program wrote to standard error, because that text probably holds the actual explanation. I do not treat a non-zero exit code as a failure when the marker did come: the start was measured, and how the program quits is not what this benchmark times.

The number after the marker needs a check as well. At present `toDouble()` returns 0 for text that is not a number, so "started after soon" would yield 0 ms. With the conversion flag it becomes a failure, while "started after 312 ms" still yields 312.

Leaving out failures creates a new edge case, a database for which no run succeeds. `median` returns 0 for an empty list, so printing it directly would replace a misleading -1.0 with an equally misleading 0.0. The small helper `medianCell` gives "-" for an empty list and otherwise one decimal, as the table does now. The count of failed runs goes into a new last column, so the existing columns keep their order and widths for anyone who reads them by position.

The warm-up start currently has its result thrown away. If it fails, the page cache may not be warm, and the measured runs will probably fail for the same reason. With a hanging program and the default of five runs, going on would cost another five minutes per database. I therefore report the warm-up failure, print no table line for that database and move on to the next. Any failure, in the warm-up or in a run, makes the exit status 1, so a script can tell a sound result from a partial one.

The same concern applies to the data. `fill` ignores the results of `q.exec()` and `commit()`, so the line labelled 100000 could describe an empty database if the inserts or the commit fail. Both now end in `qFatal` with the database's error text, since there is nothing useful to measure without the rows. A statement that cannot be prepared should surface at its first `exec()`, and a transaction that never began should surface at the commit, so I leave those earlier calls alone. The error text needs the `QSqlError` header.

A check of this should use small stand-in programs in place of the real one: one that prints the marker and quits, one that exits with code 3 in silence, one that prints a word instead of a number, and one that sleeps. It should pin down that the failures stay out of the medians, that the failed column and exit status agree with them, and that the sleeper is killed after the limit. One thing I leave as it is: `waitForReadyRead(100)` probably watches standard output by default, so the wall time may lag the marker slightly. That concerns the precision of good starts and deserves its own consideration.

@@ -1,12 +1,15 @@
 // Time from process start to the main window shown with its start-up step
 // run, on an empty database and on one with 100 000 rows in "Messages".
 // Usage: startup_bench [runs]   (offscreen platform unless QT_QPA_PLATFORM is set)
+// A start that fails is left out of the medians and explained on standard error; the exit
+// status is then 1.
 #include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -43,18 +46,24 @@
             q.addBindValue(v);
         // After exec the next addBindValue starts at the first placeholder again, so one prepared
         // statement serves all rows.
-        q.exec();
+        if (!q.exec()) qFatal("cannot add row %d: %s", i, qPrintable(q.lastError().text()));
     }
-    db.db().commit();
+    if (!db.db().commit())
+        qFatal("cannot commit the rows: %s", qPrintable(db.db().lastError().text()));
 }
 
 struct Sample {
     // From just before the start of the process until its "started after" text was read here; -1
     // if that text never came.
     double wallMs;
-    // The figure the program itself prints after that text, or -1 without it.
+    // The figure the program itself prints after that text, or -1 when the start failed.
     double reportedMs;
+    // Why the start does not count; empty for one that was measured.
+    QString failure;
 };
+
+// A program still running after this long is taken to hang and is killed.
+constexpr qint64 kStartLimitMs = 60000;
 
 Sample startOnce(const QString& home) {
     QProcess p;
@@ -67,6 +76,9 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(VELMORA_BINARY), {QStringLiteral("--quit-after-start")});
+    if (!p.waitForStarted())
+        return {-1, -1, QStringLiteral("cannot be started: %1").arg(p.errorString())};
+    bool overLimit = false;
     QByteArray err;
     double wall = -1;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
@@ -77,13 +89,35 @@
         // Standard output is not read here, so bytesAvailable() could stay above zero once the
         // process has ended and keep the loop turning without this break.
         if (p.state() == QProcess::NotRunning) break;
+        if (t.elapsed() > kStartLimitMs) {
+            overLimit = true;
+            p.kill();
+            break;
+        }
     }
     p.waitForFinished();
     err += p.readAllStandardError();
     const qsizetype at = err.indexOf("started after ");
+    if (overLimit)
+        return {wall, -1, QStringLiteral("still running after %1 s").arg(kStartLimitMs / 1000)};
+    if (wall < 0 || at < 0) {
+        const QString end = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        return {wall, -1,
+                QStringLiteral("%1 without reporting its start; standard error: \"%2\"")
+                    .arg(end, QString::fromLocal8Bit(err.trimmed()))};
+    }
     // 14 is the length of "started after ", so "started after 312 ms" yields 312.
-    const double reported = at < 0 ? -1 : err.mid(at + 14).split(' ').first().toDouble();
-    return {wall, reported};
+    bool isNumber = false;
+    const double reported = err.mid(at + 14).split(' ').first().toDouble(&isNumber);
+    if (!isNumber) return {wall, -1, QStringLiteral("no number after \"started after\"")};
+    return {wall, reported, QString()};
+}
+
+// A median as the table shows it; "-" when no start was measured, where median() gives 0.
+QByteArray medianCell(const QList<double>& v) {
+    return v.isEmpty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 1);
 }
 
 }  // namespace
@@ -92,18 +126,32 @@
     QCoreApplication app(argc, argv);
     // atoi turns a word into 0, which becomes one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::printf("%-12s %6s %14s %18s\n", "rows", "runs", "median wall ms", "median in-app ms");
+    std::printf("%-12s %6s %14s %18s %7s\n", "rows", "runs", "median wall ms",
+                "median in-app ms", "failed");
+    bool allMeasured = true;
     for (int rows : {0, 100000}) {
         QTemporaryDir home;
         fill(home.path(), rows);
-        startOnce(home.path());  // warm the page cache once
+        const Sample warmUp = startOnce(home.path());  // warm the page cache once
+        if (!warmUp.failure.isEmpty()) {
+            // The runs would most likely fail the same way, each perhaps only at the time limit.
+            std::fprintf(stderr, "%d rows, warm-up: %s\n", rows, qPrintable(warmUp.failure));
+            allMeasured = false;
+            continue;
+        }
         QList<double> wall, reported;
         for (int i = 0; i < runs; ++i) {
             const Sample s = startOnce(home.path());
+            if (!s.failure.isEmpty()) {
+                std::fprintf(stderr, "%d rows, run %d: %s\n", rows, i + 1, qPrintable(s.failure));
+                allMeasured = false;
+                continue;
+            }
             wall << s.wallMs;
             reported << s.reportedMs;
         }
-        std::printf("%-12d %6d %14.1f %18.1f\n", rows, runs, median(wall), median(reported));
+        std::printf("%-12d %6d %14s %18s %7d\n", rows, runs, medianCell(wall).constData(),
+                    medianCell(reported).constData(), runs - int(wall.size()));
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
